PrepareFile stores the LZ4 block of every file above FILE_COMPRESS_ABOVE, even when the block is larger than the file. Content that is already packed then costs more bytes on the wire and makes the client inflate it for no gain. A file too large for LZ4 is turned down outright when compression is requested, although its plain bytes could be sent. Use the compressed form only when it is strictly smaller than the file, and prepare the plain bytes in both other cases. A failure of the compressor itself must still give null.

PrepareFile has two ways to store a file that passes the size check. If compress is set and the size is above FILE_COMPRESS_ABOVE, it stores what Compress returns and sets lz4; otherwise it moves the raw bytes into stored. The only thing it asks about the compressed block is whether it is empty. It never compares the block with the file it came from, and that missing comparison is the first problem.

LZ4 does not promise a smaller result. Compress itself allocates LZ4_compressBound bytes because the worst case is larger than the input. Bytes without repetitions, such as an image or an archive, come out as one long run of literals with a token and length bytes in front. The present code stores that larger block and marks it as LZ4, so the client receives more bytes than the file has and must inflate them as well.

Take 6144 bytes in which LZ4 finds no match. The block needs one token byte, 25 length bytes and the 6144 literals, which makes 6170 bytes. Today the header numbers are {0, 6170, 6144} with MODE_LZ4. As CRespFileData::MAX_DATA is 3072, the transfer takes three chunks where the plain file fills exactly two. With the comparison in place, stored is the file itself, the numbers are {0, 6144, 6144}, and the mode keeps its default of 0.

The second problem is the guard at the top of Compress. An input above LZ4_MAX_INPUT_SIZE returns an empty string, PrepareFile reads that as a failed compression, and the result is null. A file of 3000000000 bytes is therefore refused when compress is true, yet the same bytes with compress false go through the else branch and are stored as they are. Its size fits the 32-bit header fields, so the refusal comes only from the choice of form and not from the file.

Both cases have the same cure: the plain bytes are always a valid form of the file, so compression should be used only where it can run and where it pays. The transfer format already covers this, because any mode other than 2 means that the chunks carry the bytes as they are, and clients receive small files that way today. Nothing changes in the header, the chunks or the meaning of the mode.

I move the size limit out of Compress into a small predicate, SuitsCompressor, which holds both bounds: strictly above FILE_COMPRESS_ABOVE and at most LZ4_MAX_INPUT_SIZE. An empty result from Compress then has one meaning only, namely that the compressor failed. If the guard stayed where it is, PrepareFile could not tell an input that is too large from a real failure by the empty result alone.

A real failure keeps returning null. The declaration of PrepareFile documents null for a compressor that fails, and SendFileTransfer logs that case and returns false. Falling back to the raw bytes there as well would be tempting, but it would hide a fault that should practically never occur, since the output buffer has worst-case room. The description next to FILE_COMPRESS_ABOVE, that files above it go as one LZ4 block, becomes a rule with exceptions, while PreparedFile already allows either form.

I also considered giving LZ4_compress_default a buffer one byte smaller than the input, so that it would give up by itself when the block is not smaller. That saves some memory, but its failure return would then mix "not worth it" with "went wrong". Its room checks are probably also a little conservative near the end of the buffer, so a block that just fits might be rejected. Comparing the finished block with the input is exact and easier to read.

The comparison has to be strict. A block of exactly the file's size saves nothing and still costs the client an inflation, so equality goes to the raw form. Compress takes its input by const reference, so bytes is still intact when the block is discarded, and it can be moved into stored afterwards. The discarded block lives only inside the if statement. The compression attempt is still paid for on incompressible content, but only once per call to PrepareFile.

A test should prepare 6144 bytes from a fixed pseudo-random generator with compress true, and expect lz4 false, stored equal to the input and fullSize 6144. A repetitive text of 4097 bytes must still give lz4 true and a stored size below 4097, and 4096 bytes must stay raw. The bound at LZ4_MAX_INPUT_SIZE needs an input of about two gigabytes, so it probably does not belong in the ordinary test run. The callers need no change, because the stream takes the sizes and the mode from the PreparedFile it is given.

@@ -1,10 +1,10 @@
 /*
- * Prepares file bytes once, LZ4-compressing larger ones, and streams them to a session as a header
- * package followed by chunk packages. CFileTransferStream gives COutgoingFile the stored bytes and
- * MAX_DATA as its piece size, and frames each piece through FrameHead and FrameChunk. An aliasing
- * shared_ptr to the stored string keeps the PreparedFile alive for the whole stream. Refusals
- * bypass the stream and send a header and an abort chunk directly. Pushed files draw request
- * numbers from a wrapping counter above the client's range.
+ * Prepares file bytes once, LZ4-compressing larger ones when that makes them smaller, and streams
+ * them to a session as a header package followed by chunk packages. CFileTransferStream gives
+ * COutgoingFile the stored bytes and MAX_DATA as its piece size, and frames each piece through
+ * FrameHead and FrameChunk. An aliasing shared_ptr to the stored string keeps the PreparedFile
+ * alive for the whole stream. Refusals bypass the stream and send a header and an abort chunk
+ * directly. Pushed files draw request numbers from a wrapping counter above the client's range.
  */
 #include "server/file_transfer.h"
 
@@ -28,13 +28,19 @@
 constexpr uint8_t CHUNK_ABORT = 4;
 constexpr uint32_t FIRST_PUSHED_REQUEST_ID = 1000000001;
 
-// One LZ4 block of bytes; empty when the compressor fails.
+// Whether compression is tried on a file of size bytes: it must be large enough to be worth it, and
+// no larger than what LZ4 takes as one block.
+bool SuitsCompressor(size_t size)
+{
+    return size > FILE_COMPRESS_ABOVE && size <= static_cast<size_t>(LZ4_MAX_INPUT_SIZE);
+}
+
+// One LZ4 block of bytes, whose size must suit the compressor; empty when the compressor fails. The
+// block of incompressible bytes is larger than they are.
 std::string Compress(const std::string& bytes)
 {
     // An empty result can only mean failure here, because compression is tried only on inputs
-    // above FILE_COMPRESS_ABOVE.
-    if (bytes.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE))
-        return {};
+    // that SuitsCompressor lets through, and none of those is empty.
     // LZ4_compressBound gives the worst-case output size, so compression cannot run out of room;
     // the block is then cut down to the bytes actually written.
     std::string block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(bytes.size()))), '\0');
@@ -58,7 +64,7 @@
         m_Header.name = transfer.name;
         m_Header.name2 = transfer.name2;
         // Example: a 10000-byte page compressed to 3000 bytes gives {0, 3000, 10000} with the LZ4
-        // mode; an uncompressed file has equal sizes.
+        // mode; a file sent as it is, whatever its size, has equal sizes and keeps the mode 0.
         m_Header.numbers = {0, static_cast<uint32_t>(file->stored.size()), static_cast<uint32_t>(file->fullSize)};
         if (file->lz4)
             m_Header.mode = qnp::CRespFileDataHeader::MODE_LZ4;
@@ -97,16 +103,22 @@
         return nullptr;
     auto file = std::make_shared<PreparedFile>();
     file->fullSize = bytes.size();
-    // Example: 4096 bytes stay raw, because the size must be strictly above; 4097 bytes are
-    // compressed. A failed compression returns null rather than falling back to the raw bytes.
-    if (compress && bytes.size() > FILE_COMPRESS_ABOVE) {
-        file->stored = Compress(bytes);
-        if (file->stored.empty())
+    // Example: 4096 bytes stay raw, because the size must be strictly above; on 4097 bytes
+    // compression is tried. A failed compression returns null rather than falling back to the raw
+    // bytes.
+    if (compress && SuitsCompressor(bytes.size())) {
+        std::string block = Compress(bytes);
+        if (block.empty())
             return nullptr;
-        file->lz4 = true;
-    } else {
-        file->stored = std::move(bytes);
+        // Example: 6144 bytes without any repetition make a block of 6170 bytes, which would cost
+        // a third chunk and an inflation for nothing; such a file goes as it is.
+        if (block.size() < bytes.size()) {
+            file->stored = std::move(block);
+            file->lz4 = true;
+            return file;
+        }
     }
+    file->stored = std::move(bytes);
     return file;
 }
 
